Rework how the six faces of a wall are walked in a hidden-line run. Today the size pass and the pass that builds the facets each decide for themselves which faces count, whether a face is flat or warped, and how many facets it gives, so a change to one can silently leave the other wrong. The search for a face lying in a plane has yet another loop, which asks for each face separately. We want these rules stated in one place and followed by all three. Counts, facets, their order and the face found must stay exactly as they are.

GetNbFacPers and FacettesSousMasques answer two halves of one question. The first says how many facets a wall may give, so that the size pass can reserve room for them. The second builds those facets in the result group. They have to agree, because a count that is too low probably means that the group runs out of room and GetSFac returns null, in which case keep simply drops the facet.

At present that agreement is kept by hand. Both functions place the eight corners with GetPtBasHaut, loop over f from 0 to 5, skip a face that has a multiface child, build the quadrilateral with QuadDeFace and then ask EstCoplanaire. The count has its version of the warped case, a std::max with a literal 4, and the builder has another, a loop that runs i from 0 to 3. Nothing in the code ties that 4 to that loop.

FacePose is a third walk over the same faces, written differently again. It calls Contour1Face for each index. As that function receives only a quadrilateral and an index, it probably has to place the corners of the wall again on every call. For a plane that holds only the top face, which is index 5, the loop makes six such calls before it answers.

None of this gives a wrong result today, so I treat the work as a restructuring and keep every result. The gain is that the next person who alters the treatment of a warped face, or the rule for replaced faces, has one place to do it and cannot forget the size pass.

I split the work into two questions: which faces there are, and what one face gives. For the first I write ChercheFace, which places the corners once and hands each quadrilateral and its block face number to a callable. The walk stops as soon as the callable answers true, and ChercheFace then returns true. That is exactly the shape FacePose needs, since it wants the first face lying in the plane and no later one.

The multiface rule does not belong in ChercheFace, because FacePose does not apply it: a replaced face can still be the one that lies in the plane. I therefore put the rule in a second function, PourChaqueFaceDessinee, which is built on the first and always answers false, so the walk goes through all six. The count and the builder both use this one. Merging the two functions behind a boolean parameter would be shorter, but the call sites would read worse.

For the second question I place NbFacettes and PourChaqueFacette next to each other. Both ask EstCoplanaire, and both take the number of facets of a warped face from the same constant, kNbFacettesGauche. The arithmetic stays in int64_t, as the count uses now, and the clamp to INT32_MAX remains in GetNbFacPers, where the total is known.

I considered having the size pass run the real decomposition with a callable that only increments a counter. That would be the tightest link, but it would change the answers. A warped face of six pieces counts as 6 today while four facets are built from it, so the count would fall to 4. It would also raise anomaly 1031 during the size pass, which only the build raises now. The count is documented as an upper bound, so I keep its formula.

An ordinary wall shows the flat case. Take a box 1200000 long, 300000 high and 20000 thick, without openings. PFace4 documents its strip count as one more than the whole widths in the length, so with a width of 500000 the long direction gives 3 and the other two give 1. The bottom, the top and the two long sides give 3 each, and the two ends give 1 each, which makes 14. The present loop reaches 14, and so does the new walk, because it adds the same products over the same faces.

Now take a wall with a warped top whose piece count is 3. The present lines compute std::max(3, 4) and add 4, and the builder makes four facets, one in the plane of each triple of consecutive corners. In the new code NbFacettes returns 4 through the constant, and PourChaqueFacette runs its loop up to that same constant. If that face has a multiface child, neither pass sees it, before or after.

Order matters in the builder, because facets are appended to the group as they are made. ChercheFace goes through the indices in the same ascending order, and within a face the pieces or the four warped facets come in the order they have now. The attribute still receives SetSousId with the block face number before any facet of that face is built, and it is not touched for a replaced face, so it also ends the call with the same value.

Two small differences remain inside, and no caller can notice them. The quadrilateral of a replaced face is now built before the multiface test instead of after it, which costs four point copies. The observer is read from prm for each drawn face instead of only for warped ones, and that is probably a plain accessor. In return FacePose goes from one Contour1Face call per face tried to a single placement of the corners.

I leave Contour1Face itself alone, because the explosion, line and reveal code all call it for one face at a time. FacePose and GetNbFacPers keep their signatures, and everything new stays in the unnamed namespace, so no header has to follow. One point still has to be checked separately: whether the piece count taken on a whole face always covers the pieces PourChaquePiece makes on a face that is not a rectangle. I do not alter either side of that here.

The tests already pin counts of 14 and of 3 + 3 + 4 + 3 + 1 + 4 for a wall with warped faces, and both must hold unchanged. What deserves a test beyond them is the agreement itself: for a box, a wall with a warped top and a wall with a face replaced by a multiface, the group should hold no more facets than GetNbFacPers announces. For FacePose, a plane on the top face should find it, and a parallel plane halfway up a box should find nothing.

@@ -21,6 +21,9 @@
 // No facet of a plane face is wider than this in either direction (model units: 5 m).
 constexpr double kLargeurSousFace = 500000.0;
 
+// The overlapping facets of a warped face: one in the plane of each three corners in a row.
+constexpr int32_t kNbFacettesGauche = 4;
+
 // Corners of face index f (0-3 bottom, 4-7 top) and its block face number.
 struct FaceBloc {
   int16_t coins[4];
@@ -34,6 +37,30 @@
 void QuadDeFace(PFace4& quad, XPoint3 const* corners, int32_t f) {
   FaceBloc const& face = kFaces[f];
   quad.Init(corners[face.coins[0]], corners[face.coins[1]], corners[face.coins[2]], corners[face.coins[3]]);
+}
+
+// The wall's faces in index order, its corners placed once for the six: visite(quad, k) receives
+// each face's quadrilateral and block face number, and ends the walk by answering true. Answers
+// whether the walk was ended so.
+template <class Visite>
+bool ChercheFace(Bloc const& wall, Visite const& visite) {
+  XPoint3 corners[8];
+  wall.GetPtBasHaut(corners, corners + 4);
+  for (int32_t f = 0; f < 6; ++f) {
+    PFace4 quad;
+    QuadDeFace(quad, corners, f);
+    if (visite(quad, kFaces[f].numero)) return true;
+  }
+  return false;
+}
+
+// The same walk over the faces a run draws: those no multiface child replaces.
+template <class Visite>
+void PourChaqueFaceDessinee(Bloc const& wall, Visite const& visite) {
+  ChercheFace(wall, [&](PFace4 const& quad, short k) {
+    if (wall.GetEnfantMultiFace(k) == nullptr) visite(quad, k);
+    return false;
+  });
 }
 
 // The auxiliary mask list emptied, its room kept.
@@ -67,6 +94,35 @@
   return plane.Projette(p);
 }
 
+// What one face gives a run is said here only, by two functions that go together: the count the
+// size pass takes, then the facets themselves. A flat face gives its pieces, a warped one
+// kNbFacettesGauche facets whatever its size (its count never falls below that).
+int64_t NbFacettes(PFace4 const& quad) {
+  int64_t const pieces =
+      int64_t{quad.GetNbSousFaceH(kLargeurSousFace)} * quad.GetNbSousFaceV(kLargeurSousFace);
+  return quad.EstCoplanaire() ? pieces : std::max<int64_t>(pieces, kNbFacettesGauche);
+}
+
+template <class Facette>
+void PourChaqueFacette(PFace4 const& quad, PVec3 const& obs, Facette const& facette) {
+  if (quad.EstCoplanaire()) {
+    PourChaquePiece(quad, facette);
+    return;
+  }
+  ZUN_SET_BUG(1031, "Bloc (2)");
+  XPoint3 const* p = quad.GetPoints();
+  for (int32_t i = 0; i < kNbFacettesGauche; ++i) {
+    XPoint3 const& q0 = p[i];
+    XPoint3 const& q1 = p[(i + 1) % 4];
+    XPoint3 const& q2 = p[(i + 2) % 4];
+    XPlan plane;
+    plane.Init(q0, q1, q2);
+    PFace4 part;
+    part.Init(q0, q1, q2, DansLePlan(plane, p[(i + 3) % 4], obs));
+    facette(part);
+  }
+}
+
 }  // namespace
 
 short Bloc::NumeroFace(int32_t f) { return f >= 0 && f < 6 ? kFaces[f].numero : -1; }
@@ -80,17 +136,7 @@
 
 int32_t Bloc::GetNbFacPers() const {
   int64_t n = int64_t{4} * GetNbOuverture();
-  XPoint3 corners[8];
-  GetPtBasHaut(corners, corners + 4);
-  for (int32_t f = 0; f < 6; ++f) {
-    if (GetEnfantMultiFace(NumeroFace(f)) != nullptr) continue;
-    PFace4 quad;
-    QuadDeFace(quad, corners, f);
-    int64_t const pieces =
-        int64_t{quad.GetNbSousFaceH(kLargeurSousFace)} * quad.GetNbSousFaceV(kLargeurSousFace);
-    // A warped face gives four overlapping facets however small it is.
-    n += quad.EstCoplanaire() ? pieces : std::max<int64_t>(pieces, 4);
-  }
+  PourChaqueFaceDessinee(*this, [&n](PFace4 const& quad, short) { n += NbFacettes(quad); });
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
@@ -107,31 +153,10 @@
     facet->PartVisible(own);
     if (facet->VisibleGlobal() != zun::kHidden) result.AjouteSuivantFac(*facet);
   };
-  XPoint3 corners[8];
-  wall.GetPtBasHaut(corners, corners + 4);
-  for (int32_t f = 0; f < 6; ++f) {
-    short const k = Bloc::NumeroFace(f);
-    if (wall.GetEnfantMultiFace(k) != nullptr) continue;
+  PourChaqueFaceDessinee(wall, [&](PFace4 const& quad, short k) {
     attr.SetSousId(k);
-    PFace4 quad;
-    QuadDeFace(quad, corners, f);
-    if (quad.EstCoplanaire()) {
-      PourChaquePiece(quad, keep);
-      continue;
-    }
-    ZUN_SET_BUG(1031, "Bloc (2)");
-    XPoint3 const* p = quad.GetPoints();
-    for (int32_t i = 0; i < 4; ++i) {
-      XPoint3 const& q0 = p[i];
-      XPoint3 const& q1 = p[(i + 1) % 4];
-      XPoint3 const& q2 = p[(i + 2) % 4];
-      XPlan plane;
-      plane.Init(q0, q1, q2);
-      PFace4 part;
-      part.Init(q0, q1, q2, DansLePlan(plane, p[(i + 3) % 4], prm.GetObs()));
-      keep(part);
-    }
-  }
+    PourChaqueFacette(quad, prm.GetObs(), keep);
+  });
 }
 
 }  // namespace
@@ -170,15 +195,11 @@
 }
 
 bool Bloc::FacePose(PersSur& face, XPlan const& plane) const {
-  for (int32_t f = 0; f < 6; ++f) {
-    PFace4 quad;
-    Contour1Face(quad, f);
-    if (plane.ContientPresque(4, quad.GetPoints())) {
-      face.InitRectangle(quad.GetPoints());
-      return true;
-    }
-  }
-  return false;
+  return ChercheFace(*this, [&](PFace4 const& quad, short) {
+    if (!plane.ContientPresque(4, quad.GetPoints())) return false;
+    face.InitRectangle(quad.GetPoints());
+    return true;
+  });
 }
 
 bool Bloc::GrandeFaceCoupe(PersSur& face, XPlan const& plane) const {
